The logging API accepts any number as a level and shows unnamed ones as "Level 15", but the logger tests use only the named levels. Cover a level between DEBUG and INFO: how it filters, how it is displayed, and how captured records are found by it.

`LogLevel` is an enum over int, and its header says that any other number is a level too, shown as "Level 15". The rows of the filter table use only named levels such as `NOTSET`, `INFO` and `ERROR`. An implementation that rounds an unnamed number to a named neighbour, or gives it a wrong name, would still pass these rows. Callers may rely on such levels, so I want the behaviour pinned down.

The table already has columns for the own level, the default logger's level, the handler level and the record level, so the filtering cases belong there as rows and not in a loop of their own. With own level 15, a DEBUG record must be refused because 10 is below 15, while records at 15 and at INFO must pass. I set the default logger to `ERROR` in these rows, so a logger that ignored its unnamed level would refuse the record at 15 and fail the row. The opposite row gives the logger `INFO` and logs at 15, which must be refused; that catches rounding 15 up to 20. I place the rows before the two that test the handler's level, so that those two stay together at the end of the table.

Display and lookup need finished records, which the table does not look at, so they get a separate test with a `LogCapture`. The capture sets its logger to DEBUG, which lets 15 through. Logging "Tried %d routes." with 3 at level 15 must give the line "Level 15:VerboseLogger:Tried 3 routes.", followed by an ordinary INFO line. Asking the capture for messages at 15 must return just the first message, and `contains` with DEBUG must be false for it, since a lookup takes records at exactly the given level.

The filtering rows follow from `is_enabled_for`, which compares the levels as ints. The prefix in the captured line depends on the record's `level_name` being filled from the function of the same name, which is probably so. The new test uses a logger name of its own and turns propagation off, so the default logger's handlers do not receive its records.

@@ -125,6 +125,22 @@
   for (const auto& c : cases) EXPECT_EQ(format_log_message(c.fmt, c.args), c.message) << c.fmt;
 }
 
+TEST(Logger, TakesLevelNumbersBetweenTheNamedOnes) {
+  constexpr LogLevel VERBOSE{15};
+  EXPECT_EQ(level_name(VERBOSE), "Level 15");
+
+  LogCapture capture("VerboseLogger");
+  auto logger = logger_named("VerboseLogger");
+  logger->set_propagate(false);
+  logger->log(VERBOSE, "Tried %d routes.", 3);
+  logger->info("Done.");
+  EXPECT_THAT(capture.lines(), ElementsAre("Level 15:VerboseLogger:Tried 3 routes.",
+                                           "INFO:VerboseLogger:Done."));
+  // The record keeps its exact number and is not found under the named level below it.
+  EXPECT_THAT(capture.messages(VERBOSE), ElementsAre("Tried 3 routes."));
+  EXPECT_FALSE(capture.contains(LogLevel::DEBUG, "Tried 3 routes."));
+}
+
 TEST(Logger, FormatsNothingBelowItsLevel) {
   auto unprintable = std::make_shared<Unprintable>();
   LogCapture capture("FilteringLogger");
@@ -162,6 +178,11 @@
       {NOTSET, NOTSET, NOTSET, DEBUG, true},     // a default logger at NOTSET lets everything through
       {INFO, ERROR, NOTSET, INFO, true},         // an own level wins over the default logger's...
       {ERROR, DEBUG, NOTSET, WARNING, false},    // ...both ways
+      // A number between the named levels is compared as it is, not rounded to a neighbour.
+      {LogLevel{15}, ERROR, NOTSET, DEBUG, false},
+      {LogLevel{15}, ERROR, NOTSET, LogLevel{15}, true},
+      {LogLevel{15}, ERROR, NOTSET, INFO, true},
+      {INFO, ERROR, NOTSET, LogLevel{15}, false},
       {DEBUG, WARNING, ERROR, WARNING, false},   // the handler's own level filters too
       {DEBUG, WARNING, ERROR, CRITICAL, true},   // ...and lets records above it through
   };
